WorldDb::circles repeats itself in ways that make it hard to maintain. The two lookups of souls who share a routine place are long SQL texts that differ only in the kind of place and the crowd limit, so a correction to one is easily missed in the other. The check that keeps a name from being listed twice is written out at each use, and the building of an absentee's record fills the middle of the circle loop. Please simplify this so that each rule stands in one place. The people returned, their order, ties and reasons must stay exactly as they are.

The two routine-place lookups in circles are the main problem. Both select DISTINCT r2.soul_name from npc_routine joined to itself on place_id, both require a place_id that is neither NULL nor empty, and both count the distinct souls of the place in a subquery. They differ in only two respects: the condition on the kind of place, and the limit, which is 15 for small places and 45 for taverns. To find that out, a reader has to compare two four-line string literals word by word.

That duplication has a cost beyond length. If the rule for a valid place_id or the way souls are counted ever changes, it has to change in both literals. Nothing in the compiler would notice if only one were corrected, because both would still be valid SQL. The result would be a tavern lookup and a small-place lookup that quietly disagree about what sharing a place means.

I therefore want one function that produces the SQL, with the place condition and the limit as its arguments. place_mates_sql holds the join, the checks on place_id and the counting subquery, and each call site keeps only what is particular to it. The reader then sees 15 beside the small-place condition and 45 beside the tavern condition, together with the degree and weight that go with them.

An alternative is to bind the limit as a second parameter, since sqlite_statement.hpp says that parameters are always bound and never written into the SQL. That rule protects values that come from data, and the subject is still bound to ?1. The limit here is a constant written in the source, and the place condition is a piece of SQL that cannot be bound at all. Writing both into the text also has a practical benefit: the assembled statement is character for character the one that is prepared today, so a statement trace on the connection shows the same SQL.

Another alternative is a single query that returns both kinds of place with a marker column. I reject it because the position of the two lookups matters. Between them, the souls collected so far are copied from order into first_degree, and the tavern souls are deliberately left out of that copy so that they are not expanded later. One merged query would need extra bookkeeping to keep that difference, which would be worse than the duplication.

The second repetition is the guard around push_back. The relationship words, the copy from order and the souls named in bridges all call listed and then push_back on the same vector. Naming the list twice on one line invites a mistake in which the check looks at one vector and the insertion goes to another. append_once takes the list once and does both steps. These are the three uses of listed that I replace, so I turn listed into append_once instead of keeping both.

One push_back must not be converted. In the relationship loop, first_degree.push_back(partner) has no check, so a partner who appears in two relationship rows enters first_degree twice and is expanded twice. The repetition is probably harmless, because person merges a repeated tie into the existing record by taking the smaller degree and the larger weight. Removing it would still change which calls are made, and this work is about structure only, so that line stays as it is.

The third awkward part is the absentee block. Inside the loop over circles, about a dozen statements fill in a PersonRecord before one statement stores it. absentee_record takes the current row and returns the finished record, so the loop says only that each row becomes an absentee and that absentees are kept apart from people. The helper can take a const SqliteStatement& because column_text already accepts one, and it never steps the statement, so control of the iteration stays in circles.

The last repetition is the loop that reads a soul from column 0 of each row and passes it to add with a fixed degree, weight and reason. It appears for small places, for taverns, and for both statements in the expansion of first_degree. A small lambda, add_rows, covers all four. It expects a statement that is already bound, which works neatly because bind returns the statement by reference. The expansion can keep calling reset before bind on its reused statements, while the place lookups only bind their fresh ones.

I considered letting add_rows do the binding as well. It would then either have to reset a statement that was only just prepared or need a second form for reused statements. Leaving the binding with the caller keeps the lambda to a single loop and keeps the reuse of partners and mates visible where it matters. The relationship loop stays separate, because it also reads the relationship word and uses the pointer that add returns.

The expansion loop can also lose its index. It copies first_degree[i] into name on every pass, yet nothing in the body appends to first_degree: add touches only the people collection and order. A range-based loop with a const reference is therefore safe. The reason string is different. It is taken from a record in people while add may insert into or update that same collection, so I keep it as its own copy rather than a reference into the record.

Take a subject whose only routine place has the place_id mill, used by 10 distinct souls. Under the present lines the small-place query accepts it, since 10 is at most 15 and the name matches neither crowd:% nor tavern:%, and each mate is added with degree 1, weight 0.82 and an empty reason. Under the new lines the generated SQL is the same text ending in <= 15, and add_rows passes the same 1, 0.82 and empty reason. If the place is tavern:red with 20 souls, the small-place query rejects it both before and after, while the tavern query accepts it because 20 is at most 45. The mates come in with degree 2, weight 0.62 and the reason "the tavern".

For an absentee, take a row with the name Old Marta, an empty station and the text dead in the third column. Today the record gets full_name Old Marta, given Old, no relations, why_unmeetable dead, degree 1, weight 0.8 and absentee set to true. absentee_record assigns the same fields from the same columns. A name in which split_words finds no words still falls back to the whole full_name for given, and an empty station still adds no relation.

The order of the result deserves the most care, because cached_circles keeps the whole list and the first sighting of a soul fixes its place. Each lookup therefore runs at the same point as before, with partners still ahead of mates for each name. A test should pin down place mates at exactly 15 and 16 souls and tavern mates at 45 and 46, along with the degree and weight of each. It should also check that a relationship word repeated in two rows appears once in relations, and that absentees come after the named souls. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -40,8 +40,42 @@
     return souls;
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Appends the name unless the list already holds it.
+void append_once(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The record of one absentee row, whose columns are the name, the station and
+// the reason the person cannot be met.
+PersonRecord absentee_record(const SqliteStatement& row) {
+    PersonRecord a;
+    a.full_name = column_text(row, 0);
+    auto words = split_words(a.full_name);
+    // given is the first word of the name, or the whole name when split_words finds no words.
+    a.given = words.empty() ? a.full_name : words[0];
+    if (auto station = column_text(row, 1); !station.empty()) a.relations.push_back(std::move(station));
+    a.why_unmeetable = column_text(row, 2);
+    a.degree = 1;
+    a.weight = 0.8;
+    a.absentee = true;
+    a.key = normalise_key(a.full_name);
+    return a;
+}
+
+// The query for the souls that share a routine place with soul ?1. Only places
+// (r1.place_id) that meet the condition and are used by at most `most_souls`
+// distinct souls count. Both arguments are fixed texts and numbers of this
+// file, never data.
+std::string place_mates_sql(std::string_view place_condition, int32_t most_souls) {
+    std::string sql =
+        "SELECT DISTINCT r2.soul_name FROM npc_routine r1 JOIN npc_routine r2 ON r2.place_id = "
+        "r1.place_id WHERE r1.soul_name = ?1 AND r1.place_id IS NOT NULL AND r1.place_id != '' AND ";
+    sql += place_condition;
+    sql +=
+        " AND (SELECT COUNT(DISTINCT r3.soul_name) FROM npc_routine r3 WHERE r3.place_id = "
+        "r1.place_id) <= ";
+    sql += std::to_string(most_souls);
+    return sql;
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
         if (!people.count(soul)) order.push_back(soul);
         return &person(people, soul, degree, weight, reason);
     };
+    // Adds the soul in the first column of each row of a bound statement, all with the same tie.
+    auto add_rows = [&](SqliteStatement& rows, int32_t degree, double weight, const std::string& reason) {
+        while (rows.step()) add(column_text(rows, 0), degree, weight, reason);
+    };
     std::vector<std::string> circle_ids, bridges, first_degree;
     std::vector<PersonRecord> absentees;
 
@@ -87,21 +125,9 @@
                              "WHERE circle_id = ?1");
         rows.bind(1, circle);
         while (rows.step()) {
-            PersonRecord a;
-            a.full_name = column_text(rows, 0);
-            auto words = split_words(a.full_name);
-            // given is the first word of the name, or the whole name when split_words finds no
-            // words.
-            a.given = words.empty() ? a.full_name : words[0];
-            if (auto station = column_text(rows, 1); !station.empty()) a.relations.push_back(std::move(station));
-            a.why_unmeetable = column_text(rows, 2);
-            a.degree = 1;
-            a.weight = 0.8;
-            a.absentee = true;
-            a.key = normalise_key(a.full_name);
             // Absentees are kept apart from people: they never go through person() and are
             // appended last.
-            absentees.push_back(std::move(a));
+            absentees.push_back(absentee_record(rows));
         }
     }
     {
@@ -116,43 +142,33 @@
             // to relations once, and each partner is recorded as first degree.
             PersonRecord* p = add(partner, 1, 0.95, "");
             if (!p) continue;
-            if (!word.empty() && !listed(p->relations, word)) p->relations.push_back(word);
+            if (!word.empty()) append_once(p->relations, word);
             first_degree.push_back(partner);
         }
     }
     {
         // Souls that share a place with the subject, excluding crowd and tavern places and any
         // place used by more than 15 distinct souls.
-        SqliteStatement rows(db_,
-                             "SELECT DISTINCT r2.soul_name FROM npc_routine r1 JOIN npc_routine r2 ON r2.place_id = "
-                             "r1.place_id WHERE r1.soul_name = ?1 AND r1.place_id IS NOT NULL AND r1.place_id != '' "
-                             "AND r1.place_id NOT LIKE 'crowd:%' AND r1.place_id NOT LIKE 'tavern:%' AND (SELECT "
-                             "COUNT(DISTINCT r3.soul_name) FROM npc_routine r3 WHERE r3.place_id = r1.place_id) <= 15");
-        rows.bind(1, subject);
-        while (rows.step()) add(column_text(rows, 0), 1, 0.82, "");
+        SqliteStatement rows(
+            db_, place_mates_sql("r1.place_id NOT LIKE 'crowd:%' AND r1.place_id NOT LIKE 'tavern:%'", 15));
+        add_rows(rows.bind(1, subject), 1, 0.82, "");
     }
     // Circle mates and place mates become first degree too, after the relationship partners, in
     // order and without repeats.
-    for (const auto& soul : order)
-        if (!listed(first_degree, soul)) first_degree.push_back(soul);
+    for (const auto& soul : order) append_once(first_degree, soul);
     {
         // Tavern mates come after the first-degree list is built, so they are not expanded below.
         // Only taverns with at most 45 distinct souls count, and their souls get reason "the
         // tavern".
-        SqliteStatement rows(db_,
-                             "SELECT DISTINCT r2.soul_name FROM npc_routine r1 JOIN npc_routine r2 ON r2.place_id = "
-                             "r1.place_id WHERE r1.soul_name = ?1 AND r1.place_id IS NOT NULL AND r1.place_id != '' "
-                             "AND (r1.place_id LIKE 'tavern:%' OR LOWER(r1.place_id) LIKE '%tavern%') AND (SELECT "
-                             "COUNT(DISTINCT r3.soul_name) FROM npc_routine r3 WHERE r3.place_id = r1.place_id) <= 45");
-        rows.bind(1, subject);
-        while (rows.step()) add(column_text(rows, 0), 2, 0.62, "the tavern");
+        SqliteStatement rows(
+            db_, place_mates_sql("(r1.place_id LIKE 'tavern:%' OR LOWER(r1.place_id) LIKE '%tavern%')", 45));
+        add_rows(rows.bind(1, subject), 2, 0.62, "the tavern");
     }
     for (const auto& text : bridges) {
         for (const auto& soul : bridge_souls(text)) {
             // A soul named in a bridge joins at degree 2 but is still expanded below like a
             // first-degree soul.
-            if (!add(soul, 2, 0.55, "")) continue;
-            if (!listed(first_degree, soul)) first_degree.push_back(soul);
+            if (add(soul, 2, 0.55, "")) append_once(first_degree, soul);
         }
     }
     {
@@ -164,15 +180,12 @@
                               "cm2.circle_id = cm1.circle_id WHERE cm1.soul_name = ?1");
         // reason carries the first-degree soul's full_name, so a second-degree person records who
         // links them; it is empty when that soul has no record.
-        for (size_t i = 0; i < first_degree.size(); ++i) {
-            const std::string name = first_degree[i];
+        for (const auto& name : first_degree) {
             auto known = people.find(name);
             const std::string reason = known == people.end() ? std::string() : known->second.full_name;
             // Both statements are prepared once and reset and rebound for each name.
-            partners.reset().bind(1, name);
-            while (partners.step()) add(column_text(partners, 0), 2, 0.45, reason);
-            mates.reset().bind(1, name);
-            while (mates.step()) add(column_text(mates, 0), 2, 0.5, reason);
+            add_rows(partners.reset().bind(1, name), 2, 0.45, reason);
+            add_rows(mates.reset().bind(1, name), 2, 0.5, reason);
         }
     }
     {
